The command-line tests leave gaps around requests that combine arguments or start the application. A start is accepted without checking its exit status or that it prints nothing, and plain `--simulate` is not checked for stray addresses. Please cover `--help` and `--version` given beside `--simulate`, `-platform xcb` or an address, a mistake beside valid arguments, two addresses handed over together, and `-display` with its value. `--version` should also be checked for an empty standard error. These are ordinary ways to launch the program, and a regression there would currently go unnoticed. Existing checks must stay.

The start test reads a command line and then checks a few fields of the resulting `LaunchRequest`, but the choice of fields differs from request to request. The plain start checks `exits`, `simulate` and `addresses`. The `--simulate` start checks `exits` and `simulate` but says nothing about `addresses`. The request called `handed` checks those three fields and uses `standardError` only as a failure message, so text in it would not fail anything.

That unevenness matters because `LaunchRequest` carries six fields, and a start has a definite value for each of them. The header describes `exits` as meaning that the request was answered here, and `exitCode`, `standardOutput` and `standardError` belong to such an answer. A request that starts the application should therefore leave the exit status at its default of 0 and both texts empty. If `readCommandLine` began to fill `standardError` with a warning for an accepted option, none of the present start checks would notice.

I want one helper, `expectStarts`, that takes a request, the expected `simulate` value and the expected addresses, and checks all six fields. Adding the missing assertions to each request separately would also work, but it would repeat the same lines for every start, and the next case would probably omit some of them again, as the `--simulate` one does now. The helper keeps the failure message that prints `standardError` when `exits` is unexpectedly true, because that text is the quickest explanation of a refused command line.

For the plain start and the `--simulate` start, the helper replaces the individual assertions without losing any. Take `pedalwick --simulate`. Under the present lines, a request with `exits` false, `simulate` true and `addresses` holding the string `--simulate` would pass, since the addresses are not compared. Under the new lines the expected list is empty, so that request fails. A correct request has an empty list, exit status 0 and no text, and it passes.

The header describes `addresses` as a list of positional arguments, yet the longest list that the start test expects holds a single callback. I add a start with two addresses whose queries differ, and I expect both in the order given. With the codes `abc` and `def`, a reader that kept just the first address would return a one-element list, and one that reversed them would return `def` first. Either result fails the list comparison, whereas a single callback cannot reveal either mistake.

The header also names `-display` beside `-platform` as a window-system option that is accepted and left to the application object. The existing `handed` case covers `-platform xcb`, so I add `-display :0` followed by the callback. The useful part is the value: if `-display` were accepted as an option without one, `:0` would remain as a positional argument and the address list would have two entries instead of one. This rests on `-display` taking a value, as it does for Qt applications on X11, and the reader probably declares it that way.

For help and version, I add a test that places the option beside other valid arguments: after `--simulate`, after `-platform xcb`, and before an address. It reads the option alone first and requires the combined command line to produce the same standard output, with `exits` true, exit status 0 and no standard error. Comparing with the lone answer avoids repeating the help text or the version string. For example, `--simulate --version` must give exactly what `--version` gives, so a reader that let `--simulate` win and started the application would fail on `exits`.

I leave two combinations out of that test. One is help together with a mistyped option, where the header does not say whether the answer or the error comes first. The other is an option that follows an address, since the reader could reasonably treat everything after the first address as positional. Fixing either in a test would turn a guess into a requirement, so the option precedes the address in the cases I write.

The refused command lines that I extend, such as `-x` and `-platform`, each consist of one argument. I add three where the mistake has valid company. `--simulate -x` must still give `Unknown option 'x'.`, and `--simulate -platform` must still give `Missing value after '-platform'.`, because nothing follows the option to serve as its value. `--simulat` followed by an address must give `Unknown option 'simulat'.`, so an address cannot rescue a mistyped name. Each has exactly one mistake, which keeps the expected reason independent of how several mistakes would be reported together. They go through the existing loop, so the table is the right place for them.

The version loop also gains a check that `standardError` is empty, and its check of `exits` now names the option, so a failure tells `--version` from `-v`. In the new combined test I use `SCOPED_TRACE` with the joined arguments, because a failure in any of its assertions is hard to interpret without the command line that caused it. The additions need no new include, since gtest, `QString` and `QStringList` are already in use here.

@@ -13,6 +13,17 @@
 LaunchRequest read(QStringList arguments) {
     arguments.prepend(QStringLiteral("pedalwick"));
     return readCommandLine(arguments);
+}
+
+// A request that starts the application carries no answer: the exit status stays 0 and neither stream
+// has text. Such requests differ only in the simulation choice and the addresses.
+void expectStarts(const LaunchRequest& request, bool simulate, const QStringList& addresses) {
+    EXPECT_FALSE(request.exits) << request.standardError.toStdString();
+    EXPECT_EQ(request.exitCode, 0);
+    EXPECT_EQ(request.standardOutput, QString());
+    EXPECT_EQ(request.standardError, QString());
+    EXPECT_EQ(request.simulate, simulate);
+    EXPECT_EQ(request.addresses, addresses);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndExit) {
@@ -31,11 +42,32 @@
     }
     for (const char* option : {"--version", "-v"}) {
         const LaunchRequest version = read({QString::fromLatin1(option)});
-        EXPECT_TRUE(version.exits);
+        EXPECT_TRUE(version.exits) << option;
         EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.standardError, QString());
         // The version macro is a string literal, joined to its neighbours at compile time, so the
         // whole output must match, including the newline.
         EXPECT_EQ(version.standardOutput, QStringLiteral("Pedalwick " PEDALWICK_VERSION "\n"));
+    }
+}
+
+// Valid arguments beside the option change nothing: the answer is the one the option gives alone.
+TEST(CommandLineTest, HelpAndVersionAnswerBesideOtherArguments) {
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const LaunchRequest alone = read({option});
+        const QStringList commandLines[] = {
+            {QStringLiteral("--simulate"), option},
+            {QStringLiteral("-platform"), QStringLiteral("xcb"), option},
+            {option, QStringLiteral("pedalwick://oauth-callback")},
+        };
+        for (const QStringList& arguments : commandLines) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const LaunchRequest answer = read(arguments);
+            EXPECT_TRUE(answer.exits);
+            EXPECT_EQ(answer.exitCode, 0);
+            EXPECT_EQ(answer.standardOutput, alone.standardOutput);
+            EXPECT_EQ(answer.standardError, QString());
+        }
     }
 }
 
@@ -54,6 +86,12 @@
         {{QStringLiteral("--simulate=yes")}, QStringLiteral("Unexpected value after '--simulate'.")},
         {{QStringLiteral("-platform")}, QStringLiteral("Missing value after '-platform'.")},
         {{QStringLiteral("--help-all")}, QStringLiteral("Unknown option 'help-all'.")},
+        // One mistake is enough, even beside arguments that are right on their own.
+        {{QStringLiteral("--simulate"), QStringLiteral("-x")}, QStringLiteral("Unknown option 'x'.")},
+        {{QStringLiteral("--simulate"), QStringLiteral("-platform")},
+         QStringLiteral("Missing value after '-platform'.")},
+        {{QStringLiteral("--simulat"), QStringLiteral("pedalwick://oauth-callback")},
+         QStringLiteral("Unknown option 'simulat'.")},
     };
     for (const Case& c : cases) {
         const LaunchRequest bad = read(c.arguments);
@@ -69,14 +107,9 @@
 
 TEST(CommandLineTest, OptionsAndAddressesStartTheApplication) {
     // An empty list leaves just the program name, which is a plain start with no addresses.
-    const LaunchRequest plain = read({});
-    EXPECT_FALSE(plain.exits);
-    EXPECT_FALSE(plain.simulate);
-    EXPECT_EQ(plain.addresses, QStringList());
+    expectStarts(read({}), false, QStringList());
 
-    const LaunchRequest simulated = read({QStringLiteral("--simulate")});
-    EXPECT_FALSE(simulated.exits);
-    EXPECT_TRUE(simulated.simulate);
+    expectStarts(read({QStringLiteral("--simulate")}), true, QStringList());
 
     // Qt's own window-system options pass (the application object reads them), and so do addresses.
     const QString callback = QStringLiteral("pedalwick://oauth-callback?code=abc&state=1");
@@ -85,9 +118,14 @@
     // fail. The callback comes last and keeps its query, "&" included.
     const LaunchRequest handed =
         read({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--simulate"), callback});
-    EXPECT_FALSE(handed.exits) << handed.standardError.toStdString();
-    EXPECT_TRUE(handed.simulate);
-    EXPECT_EQ(handed.addresses, QStringList{callback});
+    expectStarts(handed, true, QStringList{callback});
+
+    // "-display" takes a value as well, so ":0" is not an address either.
+    expectStarts(read({QStringLiteral("-display"), QStringLiteral(":0"), callback}), false, QStringList{callback});
+
+    // Several addresses are all handed on, in the order they were given.
+    const QString second = QStringLiteral("pedalwick://oauth-callback?code=def&state=2");
+    expectStarts(read({callback, second}), false, QStringList{callback, second});
 }
 
 }  // namespace
